The tests for the difference reports leave several outcomes unchecked. Nothing checks that exactly the expected calls give an empty report, that real objects and arrays are compared member by member, or that eight differing places are shown without a count of the rest. Long texts are tried only with a difference at their end, and surplus or missing calls only in the middle of the list. Please cover these cases, and also a differing argument followed by a surplus call. People read these reports to find a mistake, so a wrong report misleads them. The existing checks must stay at least as strict.

These tests pin down the lines that LinesOfDifference and LinesOfCallDifference produce. The header of the first promises that its result is empty when the values are the same, and the header of the second promises an empty result when the calls are exactly the expected ones. I compare those promises with what the tests really check. The gaps are at the edges: the empty report, the limit on places, the position of the difference in a long text, and the ends of the call list.

The empty report for calls is the most important gap. The first CallAlignment test starts directly with a surplus second IdleEvent, so every call comparison there expects at least one line. If the alignment reported something for a perfect match, each scenario that uses it would fail without cause, and the surplus and missing cases would be a poor way to find out. I therefore begin with an exact match of IdleEvent and HandleMenuSelection with the item "a", which must give Lines(). An empty list of expected calls against no calls must give the same.

For values, the present equality checks use the text "a" and the flat object with a set to 1. Neither descends into an array or parses a text that holds JSON. I add one nested JSON text and use it twice, once as a text and once after Json::parse. Both comparisons must yield no lines. Using one constant for both makes it plain that only the form of the value changes between the two checks.

Real objects and arrays also deserve a case with differences. The test that follows the scalars is about texts of JSON, so a change that broke only the descent into parsed values could go unnoticed there. I build both sides with Json::parse, which avoids the ambiguity of nested braces in initializer lists. The size 1 against 3 in the first fonts entry must be reported at fonts[0].size. The size missing from the second entry must be reported at fonts[1].size with "no such member". The members links and more cover absence at the top level, once on each side.

The scalar test gets a small companion, "a" against "b". Neither text is JSON, and both are short, so the result must be exactly the expected line and the came line. This also states that the third line, which names a character position, belongs to long texts. Comparing the complete vector is better than checking only its size here, because it fixes the quoting and the padding of the labels as well.

The long text test checks the cut lead and the last character of the expected line, but of the came line it checks only that it is shorter than 200 characters. A came line cut at the wrong place would pass. I add the mirrored check, so that the came line must start with "..." after its label and end with b and a quote. I also apply the bound of 200 to the expected line. The labels are padded to the same width and the two texts have the same length, so the same bound is fair for both lines.

The position of the difference matters too, because shortening has to treat the two sides of it separately. With "a" and "b" each followed by 500 times x, there is nothing before the difference to cut. The expected line must therefore start with the opening quote and a, and the third line must say "they differ from character 1 on". With 500 times x on both sides of the differing letter, the lead is cut again, the letter b must still appear in the came line, and the third line must name character 501. The present input has its difference only at the very end, so it shows neither case.

I deliberately do not demand an exact width for the shortened text in the new cases. The number of characters kept around the difference is probably a detail of the implementation, and fixing it would make the tests brittle without helping a reader of the report. For the difference at the start, I only require that the line is shorter than the 500 repeated characters. That is enough to prove that the tail is cut.

The limit on places is tested with 20 differences, which give 8 places of three lines each and one line for the other 12, so 25 lines. The boundary itself is not tested. With exactly 8 differences nothing is left to count, so the result must be 24 lines and the last one must be the came line of the eighth place. A comparison that is off by one would either drop a place or append a pointless count. I use 8 and not 9, because the wording for a single remaining place is not settled by these checks.

Both limit tests need the same pair of arrays in different lengths, so the loop moves into a small helper that takes the number of places. I prefer that to copying the loop, since the two tests then differ only in the number that matters. In the case of 20 places I also check that line 22, counted from 0, is the expected value 7. This shows that the first eight places are kept, and not some other eight. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

For the calls, the existing surplus and missing calls both lie between calls that match. I add a surplus HandleMenuSelection before everything else, which must be named as call 1. I also add a list from which both expected calls are missing, and a single call when none is expected. These are the inputs where one side of the alignment runs out or starts late, so a loop that forgets its remainder would fail there.

The last case combines two kinds of difference. The first call has an equal item and a json argument of "y" instead of "x", then IdleEvent matches, and then a surplus TerminatePluginCoreInterface comes. The report must name only json for call 1 and must still name call 3 as surplus. I leave out swapped calls and repeated calls of one function with different arguments, because several alignments are reasonable there and the choice would first have to be checked in the implementation.

@@ -25,12 +25,28 @@
 TEST(ValueDifference, TheSameHasNoLines) {
     EXPECT_EQ(LinesOfDifference(Json("a"), Json("a")), Lines());
     EXPECT_EQ(LinesOfDifference(Json{{"a", 1}}, Json{{"a", 1}}), Lines());
+    // The same holds for nested values, both as a text of JSON and as the value itself.
+    const std::string text = R"({"fonts":[{"name":"A"}],"links":[]})";
+    EXPECT_EQ(LinesOfDifference(Json(text), Json(text)), Lines());
+    EXPECT_EQ(LinesOfDifference(Json::parse(text), Json::parse(text)), Lines());
 }
 
 TEST(ValueDifference, ScalarsStandBelowEachOther) {
     // The number 1 and the text "1" differ. The labels are padded to the same width so the values
     // line up.
     EXPECT_EQ(LinesOfDifference(Json(1), Json("1")), (Lines{"expected  1", "came      \"1\""}));
+    // Short texts have no third line that tells where they part.
+    EXPECT_EQ(LinesOfDifference(Json("a"), Json("b")), (Lines{"expected  \"a\"", "came      \"b\""}));
+}
+
+TEST(ValueDifference, ObjectsAndArraysAreComparedMemberByMember) {
+    // These are the values themselves, not texts that hold them.
+    const Json expected = Json::parse(R"({"fonts":[{"name":"A","size":1},{"name":"B","size":2}],"links":[]})");
+    const Json came = Json::parse(R"({"fonts":[{"name":"A","size":3},{"name":"B"}],"more":1})");
+    EXPECT_EQ(LinesOfDifference(expected, came),
+              (Lines{"at fonts[0].size", "  expected  1", "  came      3", "at fonts[1].size", "  expected  2",
+                     "  came      no such member", "at links", "  expected  []", "  came      no such member",
+                     "at more", "  expected  no such member", "  came      1"}));
 }
 
 TEST(ValueDifference, TextsOfJsonAreComparedMemberByMember) {
@@ -62,27 +78,66 @@
     // The expected text is shown from a point shortly before where the texts part, with "..." in
     // place of the cut lead.
     EXPECT_TRUE(lines[0].starts_with("expected  ...") && lines[0].ends_with("a\"")) << lines[0];
+    // The received text is cut in the same way.
+    EXPECT_TRUE(lines[1].starts_with("came      ...") && lines[1].ends_with("b\"")) << lines[1];
+    EXPECT_LT(lines[0].size(), 200U);
     EXPECT_LT(lines[1].size(), 200U);
     // 500 characters are the same, so the difference begins at character 501, counted from 1.
     EXPECT_EQ(lines[2], "they differ from character 501 on");
 }
 
-TEST(ValueDifference, AfterAFewPlacesTheRestIsCounted) {
+TEST(ValueDifference, OfLongTextsTheDifferenceIsShownAtTheStartAndInTheMiddle) {
+    const std::string same(500, 'x');
+    // Nothing stands before the difference, so no lead is cut, only the tail.
+    const Lines atStart = LinesOfDifference(Json("a" + same), Json("b" + same));
+    ASSERT_EQ(atStart.size(), 3U);
+    EXPECT_TRUE(atStart[0].starts_with("expected  \"a")) << atStart[0];
+    EXPECT_LT(atStart[0].size(), same.size());
+    EXPECT_EQ(atStart[2], "they differ from character 1 on");
+
+    const Lines inMiddle = LinesOfDifference(Json(same + "a" + same), Json(same + "b" + same));
+    ASSERT_EQ(inMiddle.size(), 3U);
+    EXPECT_TRUE(inMiddle[1].starts_with("came      ...") && inMiddle[1].find('b') != std::string::npos) << inMiddle[1];
+    EXPECT_EQ(inMiddle[2], "they differ from character 501 on");
+}
+
+// The lines for two arrays that differ in the given number of places: 0, 1, 2 and so on were
+// expected, and -1 came each time.
+Lines LinesOfPlaces(int places) {
     Json expected = Json::array();
     Json came = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < places; ++i) {
         expected.push_back(i);
         came.push_back(-1);
     }
-    const Lines lines = LinesOfDifference(expected, came);
+    return LinesOfDifference(expected, came);
+}
+
+TEST(ValueDifference, EightPlacesAreShownWithoutACount) {
+    const Lines lines = LinesOfPlaces(8);
+    ASSERT_EQ(lines.size(), 24U);
+    EXPECT_EQ(lines.back(), "  came      -1");
+}
+
+TEST(ValueDifference, AfterAFewPlacesTheRestIsCounted) {
+    const Lines lines = LinesOfPlaces(20);
     // 8 places with three lines each, plus one line that counts the other 20 - 8 = 12 places, give
     // 25 lines.
-    EXPECT_EQ(lines.size(), 25U);
+    ASSERT_EQ(lines.size(), 25U);
+    // The first 8 places are the ones shown, so the last of them expected 7.
+    EXPECT_EQ(lines[22], "  expected  7");
     EXPECT_EQ(lines.back(), "and at 12 more places");
 }
 
 // A call of the given entry, with an empty object as arguments unless others are passed.
 PluginCoreCall Call(const char* entry, Json arguments = Json::object()) { return {entry, std::move(arguments)}; }
+
+TEST(CallAlignment, ExactlyTheExpectedCallsHaveNoLines) {
+    const Json expected = {"IdleEvent", {{"HandleMenuSelection", {{"item", "a"}}}}};
+    EXPECT_EQ(LinesOfCallDifference(expected, {Call("IdleEvent"), Call("HandleMenuSelection", {{"item", "a"}})}),
+              Lines());
+    EXPECT_EQ(LinesOfCallDifference(Json::array(), {}), Lines());
+}
 
 TEST(CallAlignment, OneCallTooManyDoesNotMakeTheLaterOnesWrong) {
     // An expected call is either the name of its entry alone or an object that maps the name to
@@ -99,6 +154,19 @@
               (Lines{"expected HandleMenuSelection, but it did not come"}));
 }
 
+TEST(CallAlignment, CallsAreAlsoSurplusOrMissingAtTheEnds) {
+    const Json expected = {"IdleEvent", "TerminatePluginCoreInterface"};
+    EXPECT_EQ(LinesOfCallDifference(
+                  expected, {Call("HandleMenuSelection"), Call("IdleEvent"), Call("TerminatePluginCoreInterface")}),
+              (Lines{"call 1: HandleMenuSelection came, but was not expected"}));
+    // One side may have no calls at all.
+    EXPECT_EQ(LinesOfCallDifference(expected, {}),
+              (Lines{"expected IdleEvent, but it did not come",
+                     "expected TerminatePluginCoreInterface, but it did not come"}));
+    EXPECT_EQ(LinesOfCallDifference(Json::array(), {Call("IdleEvent")}),
+              (Lines{"call 1: IdleEvent came, but was not expected"}));
+}
+
 TEST(CallAlignment, ACallOfTheSameFunctionIsComparedArgumentByArgument) {
     // Arguments are compared by name: first those of the expected call in their order, then those
     // only the received call has. A missing argument is shown as the quoted text "no such
@@ -111,4 +179,13 @@
                "call 1: HandleMenuSelection, document:", "  expected  \"no such argument\"", "  came      \"d\""}));
 }
 
+TEST(CallAlignment, ADifferentArgumentDoesNotHideALaterSurplusCall) {
+    const Json expected = {{{"HandleMenuSelection", {{"item", "a"}, {"json", "x"}}}}, "IdleEvent"};
+    // The item is the same on both sides and gives no lines.
+    EXPECT_EQ(LinesOfCallDifference(expected, {Call("HandleMenuSelection", {{"item", "a"}, {"json", "y"}}),
+                                               Call("IdleEvent"), Call("TerminatePluginCoreInterface")}),
+              (Lines{"call 1: HandleMenuSelection, json:", "  expected  \"x\"", "  came      \"y\"",
+                     "call 3: TerminatePluginCoreInterface came, but was not expected"}));
+}
+
 }  // namespace
